The poller tests check that a panel button's library call appears in the call log, but not how often. A handler that sent the same message to a terminal twice, or polled twice on one click, would still pass. The tests should show that one click on InitV58, PollTerm, SendMsg or ResetV58 makes exactly one call of that function. They should also pin the edges of the accepted number range for the poll address: the largest and smallest 32-bit values reach the library once, and the next value beyond each is refused without a call.

The checks on the panel's calls ask whether a certain text occurs somewhere in the call log. `logHas("SendMsg(2, \"DOOR OPEN\") = 0")` is true as soon as one such line exists, and it stays true if there are two. The same holds for `logHas("PollTerm(0) = -1")`. So these tests prove that a call was made, but not that it was made once.

That difference matters on a shared line. A message sent twice reaches the terminal twice, and a poll made twice can take a message that the operator never sees. The labels and the reply log don't reliably reveal this, because a repeated send to terminal 2 can return 0 again and leave the label at " 0". The call log is the right place to look, since the simulator writes one line for every call.

One test already counts. The test of the saved tick walks through the log with its own `find` loop and expects `RetryNum(` exactly once. The cause of the gap is that this counting lives inside one test body, so the other tests fall back on the presence check. I move the loop into the fixture class as `callCount`, which takes the function's name, and let the saved-tick test use it with the same expected value of 1.

I make one improvement while moving it. The present loop finds `RetryNum(` anywhere in the log, including inside a quoted message text. `callCount` puts a newline in front of the log and looks for a newline, the name and an opening parenthesis, so a name counts only at the start of a line. A log line such as `SendMsg(2, "PollTerm(5)") = 0` then counts as one SendMsg and no PollTerm. The added newline is what lets the first line of the log match too.

I considered comparing the whole call log with an expected string instead. That would also catch a repeat, but it would tie each test to the log format of every other function that a handler may call, and it would fail for reasons unrelated to repetition. Counting one function by name asks exactly the question I care about, and a failing check can still print the log.

Take the SendMsg test as an example. It sends "DOOR OPEN" to address 3 and then to address 2. If the handler sent twice to terminal 2, the log would hold one SendMsg line ending in `= -2` and two ending in `= 0`, and the present `logHas` check would pass. With the new lines the count is 3 where 2 is expected, so the test fails. I also expect the line for address 3 with its result of -2, so that the two counted calls are known to be the two intended ones.

In the table of PollTerm cases I clear the log just before each click and expect one PollTerm afterwards. Clearing the call log doesn't touch the simulated terminals or the reply log, so the comparison against `before` is unaffected. The exception is the case with a forced code. The simulator's header says that such a call returns its code without doing anything else, and also that every call is logged, so it isn't settled whether a forced call leaves a line. I leave the count out there rather than guess, and the label and reply log checks still apply to it.

The test that runs the live monitor ends with a poll from the panel after the control has been switched off. There I clear the log before the click and expect a single PollTerm. This checks the panel's click, and it would also notice a poll from the control falling into the same moment. It doesn't prove that the control stays quiet over time, because the test doesn't wait, so I don't present it as such.

The refusal test says in its comment that only numbers that don't fit are stopped before the call. It shows that 0 is passed on, but 0 lies far from the limits. I add a test at the edges: 2147483647 and -2147483648 must each appear in the log once with the result -1, and no message box may be shown. Then 2147483648 and -2147483649 must leave the count at 1 and bring up one message that quotes the number. An off-by-one in the range check would be caught on either side.

The -1 for those two accepted values follows from the library and not from the panel. The line isn't initialised in that test, and no terminal can have such an address, so either reason alone should be enough for a refusal. I look at the logged call as well as its count, because the point is that the number arrives unchanged, including the sign and the last digit.

Finally I add a small table test that clicks InitV58, PollTerm, SendMsg and ResetV58 in the order an operator would use them, clearing the log before each click and expecting one call of the matching function. It deliberately says nothing about other functions a handler may call along the way. It also doesn't check results, since what one click calls is its whole subject. InitV58 and ResetV58 get their call count from this test.

I keep the counting to the panel's own buttons. The button that sends through the hosted control goes through code that may have its own rule for repeating a failed send, and that would have to be checked before a test could fix a number. Nothing outside the tests changes, and the existing presence checks remain beside the counts.

@@ -45,6 +45,19 @@
     }
     QString text(const char *name) { return find<QLabel>(name)->text(); }
     bool logHas(const std::string &call) { return callLog().find(call) != std::string::npos; }
+    // How many times the library function of this name was called since the log was last cleared.
+    // A name counts only at the start of a line, so a message text that quotes a call isn't taken
+    // for one.
+    size_t callCount(const std::string &function) {
+        const std::string log = '\n' + callLog();
+        const std::string call = '\n' + function + '(';
+        size_t count = 0;
+        // Each search begins one character after the last hit, so every call is counted once and
+        // the loop ends when no more is found.
+        for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + 1))
+            ++count;
+        return count;
+    }
     QWidget *tarnex() { return form->tarnex(); }
     // Raises an event of the hosted control, as the control itself raises it.
     template <typename... Args> void raise(const char *event, Args... args) {
@@ -122,7 +135,10 @@
     EXPECT_TRUE(find<QWidget>("cmdxFlash")->isEnabled());
 
     typeInto("txtAddrV58Term", "5");
+    clearLog();
     click("cmdPollTerm");
+    // The only poll is the panel's own: the control has let go of the line.
+    EXPECT_EQ(callCount("PollTerm"), 1u) << callLog();
     // The code is shown with a leading space where a minus sign would stand, so 2 reads " 2" while
     // -1 reads "-1". The line logged by the panel has no address in front, unlike the "002> " of
     // the control.
@@ -155,13 +171,7 @@
     EXPECT_TRUE(find<QCheckBox>("chkMonitor")->isChecked());
     EXPECT_TRUE(tarnex()->property("inPolling").toBool());
     EXPECT_TRUE(scripted->messages.empty());
-    const std::string log = callLog();
-    size_t asked = 0;
-    // Each search begins one character after the last hit, so every call is counted once and the
-    // loop ends when no more is found.
-    for (size_t at = log.find("RetryNum("); at != std::string::npos; at = log.find("RetryNum(", at + 1))
-        ++asked;
-    EXPECT_EQ(asked, 1u) << log;
+    EXPECT_EQ(callCount("RetryNum"), 1u) << callLog();
 }
 
 TEST_F(Poller, AddressScrollBarWrapsBothWays) {
@@ -215,7 +225,12 @@
         // is a minus sign: with "--seen" that makes "---seen", a text that isn't logged.
         const qsizetype before = replyLog().size();
         typeInto("txtAddrV58Term", c.address);
+        clearLog();
         click("cmdPollTerm");
+        // One click is one poll: a second one could take a message that the operator never sees.
+        // A forced call only returns its code, so its line in the log is not relied on.
+        if (!c.forced)
+            EXPECT_EQ(callCount("PollTerm"), 1u) << c.address << '\n' << callLog();
         EXPECT_EQ(text("lblPollTermret"), c.label) << c.address;
         if (c.logged)
             EXPECT_EQ(replyLog().mid(before), QStringList{c.logged}) << c.address;
@@ -241,7 +256,10 @@
     typeInto("txtAddrV58Term", "2");
     click("cmdSendMsg");
     EXPECT_EQ(text("lblPollTermret"), " 0");
+    // Two clicks make two calls: neither the failed message nor the delivered one is repeated.
+    EXPECT_TRUE(logHas("SendMsg(3, \"DOOR OPEN\") = -2"));
     EXPECT_TRUE(logHas("SendMsg(2, \"DOOR OPEN\") = 0"));
+    EXPECT_EQ(callCount("SendMsg"), 2u) << callLog();
     EXPECT_EQ(replyLog().size(), logged) << "nothing is logged";
     EXPECT_EQ(find<QComboBox>("cmbSend")->count(), 0) << "the history is not touched";
 
@@ -282,6 +300,54 @@
     // The panel lets 0 pass, and it is the library that refuses it. Only numbers that don't fit
     // are stopped before the call.
     EXPECT_TRUE(logHas("PollTerm(0) = -1"));
+    EXPECT_EQ(callCount("PollTerm"), 1u) << callLog();
+}
+
+TEST_F(Poller, NumbersAtTheLimitsAreSentAndTheNextOnesRefused) {
+    startVel58();
+    const struct {
+        const char *last; // the last number that fits
+        const char *next; // one further from zero
+    } cases[] = {
+        {"2147483647", "2147483648"},
+        {"-2147483648", "-2147483649"},
+    };
+    for (const auto &c : cases) {
+        clearLog();
+        scripted->messages.clear();
+        typeInto("txtAddrV58Term", c.last);
+        click("cmdPollTerm");
+        // No terminal can have such an address, but it is the library that says so.
+        EXPECT_TRUE(logHas("PollTerm(" + std::string(c.last) + ") = -1")) << callLog();
+        EXPECT_EQ(callCount("PollTerm"), 1u) << callLog();
+        EXPECT_TRUE(scripted->messages.empty()) << c.last;
+
+        typeInto("txtAddrV58Term", c.next);
+        click("cmdPollTerm");
+        EXPECT_EQ(callCount("PollTerm"), 1u) << "no further call for " << c.next;
+        ASSERT_EQ(scripted->messages.size(), 1u) << c.next;
+        EXPECT_TRUE(scripted->messages[0].text.contains(c.next)) << c.next;
+    }
+}
+
+TEST_F(Poller, EachPanelButtonCallsItsFunctionOnce) {
+    startVel58();
+    find<QComboBox>("cmbSend")->setEditText("DOOR OPEN");
+    // In the order an operator uses them, so that the line is open for the poll and the message.
+    const struct {
+        const char *button;
+        const char *function;
+    } cases[] = {
+        {"cmdInitV58", "InitV58"},
+        {"cmdPollTerm", "PollTerm"},
+        {"cmdSendMsg", "SendMsg"},
+        {"cmdResetV58", "ResetV58"},
+    };
+    for (const auto &c : cases) {
+        clearLog();
+        click(c.button);
+        EXPECT_EQ(callCount(c.function), 1u) << c.button << '\n' << callLog();
+    }
 }
 
 TEST_F(Poller, ControlEventsFollowTheAnsweredTable) {
